When a decoder refuses a malformed payload, the caller's output structure can already be partly overwritten. This affects the send, setsockopt, select, ICMP, host-by-address, service and asynchronous lookup requests, while other decoders here leave the output alone. A caller therefore cannot decode straight into a structure that it keeps and still trust its contents after a refusal. Please make a refused payload leave the output exactly as it was, for every decoder in this file, and let the file's description promise it. What is accepted, what is refused and what a successful decode delivers must stay the same.

The comment at the top of the file admits the gap: after a refusal the output may be partly filled, so it counts only after success. That is a workable rule, but a weak one. It makes every caller responsible for not looking at a structure that may hold a mixture of its own old values and fields from a payload that has just been judged malformed. I want the stronger rule, which says that a refusal changes nothing.

The cause is the order of the work. `DataRequestDecode` tests the header size, stores all fields of `out`, and only then compares `out->length` with the bytes behind the header. Its own comment says that the fields are already filled at this point, even when the answer is false. `SetOptRequestDecode` and `IcmpRequestDecode` follow the same pattern, because their last statement is the comparison itself and it reads the value back out of the caller's structure.

The callers make this more than a matter of taste. The server's transfer code decodes a send request into a local `r` and tests the result at once, which is harmless either way. The asynchronous lookup code, however, decodes directly into `task->request`, a structure that belongs to a longer-lived object. With the stronger rule, such a caller needs no scratch copy of its own just to keep the object consistent.

For the data, option and ICMP requests the remedy is simply to judge first and store afterwards. The length is read into a local variable, tested, and only then are the fields written. The test itself stays the same with its sense reversed: a negative length is refused, and so is one that differs from the remaining size. The sign is still tested before the cast to `size_t`, so -1 does not turn into a huge value on the way to the comparison.

The comment in `DataRequestDecode` already provides a good example. Suppose 8 bytes follow the header and the length field says 10. Today the function returns false, but `out->length` is 10, `out->s` and `out->flags` come from the payload, and `out->data` points into it. With the length tested first, the function still returns false and all of those members keep what the caller had in them. With a length of 8 both versions return true and deliver the same fields.

The select request needs slightly more, because a refusal can come in the middle of its sets. Today `FdSetDecode` stores `out->count` before it compares the count with `kFdSetSlots`, and `SelectRequestDecode` calls it once per set after storing `nfds`. Take `nfds` 5, a first set with a count of 1 and a second set with a count of 65, where `kFdSetSlots` is 64. The caller gets false, yet `nfds` is 5, the first set is replaced and the second set holds the bad count 65.

I move the count check out of `FdSetDecode` and into a loop in `SelectRequestDecode` that covers all the sets before the first store. In the example above, the loop stops at the second set and nothing has been written. `FdSetDecode` then has no way to fail, so it becomes a `void` function whose comment states the condition that its caller must have checked. A count of exactly 64 is still a full set and still passes, because the comparison remains a plain greater-than.

`HostByAddrRequestDecode` is the smallest case. It stores the type and the length, and then refuses a length that is negative or above `kHostByAddrAddressMax`. Reading the length into a local `int16_t` first is enough. The type of that local matters: the value must be converted to the signed 16-bit type before the sign test, exactly as it is today, or a negative length would be read as a large positive one.

The two service requests share `RequestProtoGet`, and there the order between functions counts as well. `ServByNameRequestDecode` writes the name and the port and then returns whatever the protocol check says, so a malformed protocol length is found too late. `RequestProtoGet` itself also clears `proto` and sets `hasProto` before it reports failure. I make it return false before its first store, and I call it as the last condition of the check in both decoders.

The order of those conditions matters. In the lookup by name, the record size and the name length must be judged before `RequestProtoGet`, because that function stores the protocol as soon as it succeeds. The `||` operator guarantees this, and it also keeps the requirement that the payload size is checked before the protocol text is copied. A missing protocol remains a valid request: `kEntryNone` still gives `hasProto` false, an empty text and the result true.

The asynchronous lookup request is different, because it clears the whole structure with `memset` and then branches on the function number. The checks on the individual texts and on the address presumably sit inside those branches, so testing everything beforehand would probably need a second `switch` that has to stay in step with the first. Here I prefer a local structure: the existing body becomes a static helper that fills it, and `AsyncLookupRequestDecode` copies it to `out` only when the helper succeeds.

I consider using that local copy in every decoder, since it would be uniform. For the others it only adds work: a select request carries three sets of 260 bytes on the wire, and copying them twice buys nothing when three comparisons up front do the same job. Conversely, the copy in the asynchronous case is safe as long as `AsyncLookupRequest` is plain data, which the existing `memset` over `sizeof *out` strongly suggests.

The interface does not change. The signatures, offsets and return values are the same, and a successful decode writes the same members with the same values. Only code that reads the output after a refusal could notice a difference, and the present description already tells callers not to do that. That description has to change too, otherwise the next decoder added here would be written to the old, weaker rule.

A test should fill an output structure with a known pattern, decode a malformed payload, and check both the false result and that the pattern survives. Useful inputs are a data length of 10 with 8 bytes present, a count of 65 in the last select set, a valid service name with a protocol length of 100, a host address length of -1, and an asynchronous request whose size is right but whose name has no terminator. Each deserves a valid counterpart, so that a decoder which never stores anything cannot pass.

@@ -2,10 +2,11 @@
  * Turns the structures that the library and ZEM.exe exchange into flat byte images at fixed
  * offsets, and back. Encoders write into a buffer the caller owns; where the length varies they
  * take its capacity and return the bytes used, or 0 when the image cannot be made. Decoders report
- * a malformed payload through their return value, and after a refusal the output may be partly
- * filled, so it counts only after success. Several decoded structures point into the payload
- * instead of copying it and must not outlive its bytes. No state is kept between calls, but the
- * encoder and decoder of one image share its offsets and checks and have to change together.
+ * a malformed payload through their return value, and a refusal leaves the caller's output as it
+ * was: they make every check before the first store, or fill a copy and hand it over at the end.
+ * Several decoded structures point into the payload instead of copying it and must not outlive its
+ * bytes. No state is kept between calls, but the encoder and decoder of one image share its
+ * offsets and checks and have to change together.
  */
 #include "protocol.h"
 
@@ -187,23 +188,24 @@
 }
 
 bool DataRequestDecode(Payload p, DataRequest *out) {
-    // Besides covering the fixed reads, this keeps the subtraction in the last line from wrapping
-    // below zero.
+    // Besides covering the fixed reads, this keeps the subtraction below from wrapping.
     if (p.size < kDataRequestHeaderSize)
         return false;
+    // The claimed length must equal the bytes behind the header. If 8 bytes follow, a length of 8
+    // passes, while 7 or 10 is refused. The sign is tested before the cast, as a negative length
+    // would turn into a huge one.
+    int32_t length = int32_t(GetU32(p.data + kDataRequestOffLength));
+    if (length < 0 || size_t(length) != p.size - kDataRequestHeaderSize)
+        return false;
     out->s = int32_t(GetU32(p.data + kDataRequestOffSocket));
-    out->length = int32_t(GetU32(p.data + kDataRequestOffLength));
+    out->length = length;
     out->flags = int32_t(GetU32(p.data + kDataRequestOffFlags));
     memcpy(out->address, p.data + kDataRequestOffAddress, kAddressSize);
     out->addressLength = int32_t(GetU32(p.data + kDataRequestOffAddressLength));
     out->hasAddress = int32_t(GetU32(p.data + kDataRequestOffHasAddress));
     // Not a copy: the data stays in the payload and is gone when the payload is.
     out->data = p.data + kDataRequestOffData;
-    // The claimed length must equal the bytes behind the header. If 8 bytes follow, a length of 8
-    // passes, while 7 or 10 is refused. The sign is tested before the cast, as a negative length
-    // would turn into a huge one. The fields of `out` are already filled at this point, even when
-    // the answer is false.
-    return out->length >= 0 && size_t(out->length) == p.size - kDataRequestHeaderSize;
+    return true;
 }
 
 // Header only, as for a data request: the caller puts r.length bytes of option value behind it at
@@ -218,14 +220,17 @@
 bool SetOptRequestDecode(Payload p, SetOptRequest *out) {
     if (p.size < kSetOptRequestHeaderSize)
         return false;
+    // The same exact match as in DataRequestDecode. A length of 0 with nothing behind the header
+    // passes; `value` then points at the payload's end and must not be read.
+    int32_t length = int32_t(GetU32(p.data + kSetOptRequestOffLength));
+    if (length < 0 || size_t(length) != p.size - kSetOptRequestHeaderSize)
+        return false;
     out->s = int32_t(GetU32(p.data + kSetOptRequestOffSocket));
     out->level = int32_t(GetU32(p.data + kSetOptRequestOffLevel));
     out->name = int32_t(GetU32(p.data + kSetOptRequestOffName));
-    out->length = int32_t(GetU32(p.data + kSetOptRequestOffLength));
+    out->length = length;
     out->value = p.data + kSetOptRequestOffValue;
-    // The same exact match as in DataRequestDecode. A length of 0 with nothing behind the header
-    // passes; `value` then points at the payload's end and must not be read.
-    return out->length >= 0 && size_t(out->length) == p.size - kSetOptRequestHeaderSize;
+    return true;
 }
 
 bool HostNameReplyDecode(Payload p, const uint8_t **name, size_t *length, int32_t *result) {
@@ -293,16 +298,12 @@
     PutU32(out + kIoctlReplyOffValue, uint32_t(value));
 }
 
-static bool FdSetDecode(const uint8_t *in, FdSetImage *out) {
+// The caller must have checked that the count is at most kFdSetSlots. All slots are copied, and
+// those from `count` on have no meaning.
+static void FdSetDecode(const uint8_t *in, FdSetImage *out) {
     out->count = GetU32(in + kFdSetOffCount);
-    // The count comes from the sender and later serves as a loop bound over the slots, so anything
-    // above kFdSetSlots is refused. A count equal to kFdSetSlots is a full set and passes. All
-    // slots are then copied, and those from `count` on have no meaning.
-    if (out->count > kFdSetSlots)
-        return false;
     for (size_t i = 0; i < kFdSetSlots; ++i)
         out->slots[i] = GetU32(in + kFdSetOffSlots + 4 * i);
-    return true;
 }
 
 static void FdSetEncode(uint8_t *out, const FdSetImage &set) {
@@ -326,10 +327,15 @@
     // true.
     if (flag > 1)
         return false;
+    // The counts come from the sender and later serve as loop bounds over the slots, so anything
+    // above kFdSetSlots is refused. A count equal to kFdSetSlots is a full set and passes. All
+    // sets are judged before the first one is stored.
+    for (size_t i = 0; i < kSelectSets; ++i)
+        if (GetU32(p.data + offsets[i] + kFdSetOffCount) > kFdSetSlots)
+            return false;
     out->nfds = int32_t(GetU32(p.data + kSelectRequestOffNfds));
     for (size_t i = 0; i < kSelectSets; ++i)
-        if (!FdSetDecode(p.data + offsets[i], &out->sets[i]))
-            return false;
+        FdSetDecode(p.data + offsets[i], &out->sets[i]);
     // Both numbers are read with or without a timeout and their range is not checked; they count
     // only when hasTimeout is set.
     out->seconds = int32_t(GetU32(p.data + kSelectRequestOffSeconds));
@@ -349,18 +355,22 @@
 bool IcmpRequestDecode(Payload p, IcmpRequest *out) {
     if (p.size < kIcmpRequestHeaderSize)
         return false;
+    // The data length is taken from inside the error block, not from a field beside the timeout,
+    // so the size test above has to come before it.
+    const uint8_t *error = p.data + kIcmpRequestOffError;
+    uint16_t dataLength = GetU16(error + kIcmpErrorOffDataLength);
+    // The 16-bit length must match the bytes behind the header exactly. It is read unsigned, so
+    // unlike the data and option requests it needs no test for a negative value.
+    if (size_t(dataLength) != p.size - kIcmpRequestHeaderSize)
+        return false;
     // The destination, the error block and the data all remain pointers into the payload, so the
     // decoded request must be used up before the payload goes.
     out->dest = p.data + kIcmpRequestOffDest;
-    out->error = p.data + kIcmpRequestOffError;
+    out->error = error;
     out->timeout = int32_t(GetU32(p.data + kIcmpRequestOffTimeout));
-    // The data length is taken from inside the error block, not from a field beside the timeout,
-    // so the size test above has to come before it.
-    out->dataLength = GetU16(out->error + kIcmpErrorOffDataLength);
+    out->dataLength = dataLength;
     out->data = p.data + kIcmpRequestOffData;
-    // The 16-bit length must match the bytes behind the header exactly. It is read unsigned, so
-    // unlike the data and option requests it needs no test for a negative value.
-    return size_t(out->dataLength) == p.size - kIcmpRequestHeaderSize;
+    return true;
 }
 
 } // namespace zem
@@ -932,12 +942,13 @@
 bool HostByAddrRequestDecode(Payload p, HostByAddrRequest *out) {
     if (p.size != kHostByAddrRequestSize)
         return false;
-    out->type = int16_t(GetU16(p.data + kHostByAddrRequestOffType));
-    out->length = int16_t(GetU16(p.data + kHostByAddrRequestOffLength));
+    int16_t length = int16_t(GetU16(p.data + kHostByAddrRequestOffLength));
     // The sign is tested before the cast. Shorter lengths pass, 0 included, and it is for the
     // caller to judge whether the length suits the type.
-    if (out->length < 0 || size_t(out->length) > kHostByAddrAddressMax)
-        return false;
+    if (length < 0 || size_t(length) > kHostByAddrAddressMax)
+        return false;
+    out->type = int16_t(GetU16(p.data + kHostByAddrRequestOffType));
+    out->length = length;
     // Takes the full field; only the first `length` bytes belong to the address.
     memcpy(out->address, p.data + kHostByAddrRequestOffAddress, kHostByAddrAddressMax);
     return true;
@@ -979,35 +990,40 @@
 static bool RequestProtoGet(Payload p, ServiceRequest *out) {
     size_t length = 0;
     EntryDecode found = EntryLength(p, kServiceRecordOffProtoLength, &length);
+    // A missing protocol is a valid request: it returns true with hasProto false and an empty
+    // text. Only a length that is neither kEntryNone nor 0 to 99 makes the request fail, and then
+    // nothing is stored.
+    if (found == kEntryMalformed)
+        return false;
     out->hasProto = found == kEntryFound;
     memset(out->proto, 0, kEntryTextSize);
     if (found == kEntryFound)
         EntryTextGet(out->proto, p.data + kServiceRecordOffProto, length);
-    // A missing protocol is a valid request: it returns true with hasProto false and an empty
-    // text. Only a length that is neither kEntryNone nor 0 to 99 makes the request fail.
-    return found != kEntryMalformed;
+    return true;
 }
 
 bool ServByNameRequestDecode(Payload p, ServiceRequest *out) {
     size_t length = 0;
     // The name is required here, so kEntryNone is refused just like a malformed length. A name of
-    // length 0 passes.
+    // length 0 passes. RequestProtoGet has to be the last test, since it stores the protocol when
+    // it succeeds.
     if (p.size != kServiceRecordSize ||
-        EntryLength(p, kServiceRecordOffNameLength, &length) != kEntryFound)
+        EntryLength(p, kServiceRecordOffNameLength, &length) != kEntryFound ||
+        !RequestProtoGet(p, out))
         return false;
     EntryTextGet(out->name, p.data + kServiceRecordOffName, length);
     // A port in the record is ignored for a lookup by name; zero keeps an old value of `out` from
     // being taken for one.
     out->port = 0;
-    return RequestProtoGet(p, out);
+    return true;
 }
 
 bool ServByPortRequestDecode(Payload p, ServiceRequest *out) {
-    if (p.size != kServiceRecordSize)
+    if (p.size != kServiceRecordSize || !RequestProtoGet(p, out))
         return false;
     memset(out->name, 0, kEntryTextSize);
     out->port = GetU16(p.data + kServiceRecordOffPort);
-    return RequestProtoGet(p, out);
+    return true;
 }
 
 } // namespace zem
@@ -1109,15 +1125,14 @@
     return ok ? size : 0;
 }
 
-bool AsyncLookupRequestDecode(uint32_t function, Payload p, AsyncLookupRequest *out) {
-    size_t size = AsyncLookupRequestSize(function);
-    if (size == 0 || p.size != size)
-        return false;
+// Reads the fields of one request. The function must be a known one and `d` must hold the
+// AsyncLookupRequestSize bytes of its image. A refusal may leave `out` partly filled, so the
+// caller passes a structure of its own and not the one it was given.
+static bool AsyncFieldsGet(uint32_t function, const uint8_t *d, AsyncLookupRequest *out) {
     // Fields that this kind of lookup does not carry then read as zero, and a short address is
     // followed by zeros.
     memset(out, 0, sizeof *out);
     out->function = function;
-    const uint8_t *d = p.data;
     switch (function) {
     case kFnAsyncGetHostByName:
     case kFnAsyncGetProtoByName:
@@ -1146,6 +1161,19 @@
         out->bufferLength = int32_t(GetU32(d + kAsyncServPortRequestOffBufferLength));
         return AsyncTextGet(out->proto, kAsyncServiceFieldSize, d + kAsyncServPortRequestOffProto);
     }
+}
+
+bool AsyncLookupRequestDecode(uint32_t function, Payload p, AsyncLookupRequest *out) {
+    size_t size = AsyncLookupRequestSize(function);
+    if (size == 0 || p.size != size)
+        return false;
+    // Each kind of lookup has checks of its own, so the request is built in a local copy and
+    // handed over only when all of them have passed.
+    AsyncLookupRequest r;
+    if (!AsyncFieldsGet(function, p.data, &r))
+        return false;
+    *out = r;
+    return true;
 }
 
 void CancelRequestEncode(uint8_t out[kCancelRequestSize], int32_t handle) {
